The native services tests say little about a dialog the player turns down. Closing the share panel is checked for its result but not for what it leaves on the clipboard, and declining the rating dialog is not exercised, so a "Not Now" that opened the store would go unnoticed. The recording double's shares have no coverage either, alone or wrapped around the desktop services with a log file. Please cover these cases: a declined dialog should go away without side effects, and recorded shares should finish in order with the result the test chooses, and reach the log.

The share panel and the rating dialog each have a button that does the work and a button that gets out of it. The present checks lean towards the first kind. For the share panel, the test presses Close and compares `results` with Completed followed by Closed, and there it stops. For the rating dialog, the checks around the store link concern Rate: one link in `Opened` after the first dialog, and then a placeholder address that must not be opened.

That leaves room for a quiet mistake. Suppose the two rating buttons were wired to the same handler, so that Not Now also opened the store page. Nothing in the rating checks presses Not Now, so the test would still pass. A player who declines and lands in the store is exactly the behaviour this dialog must not have, so it deserves a check of its own.

The place for it is between the two existing rating requests. At that point the openable store page is still set and `Opened` holds one link, so a wrong visit to the store would be recorded as a second entry. I choose a star first, because a chosen star followed by Not Now is the case most easily confused with a rating. With correct wiring `Opened.size()` stays 1. With the shared handler it becomes 2 and the comparison with `1u` fails.

I considered a separate test for declining, but it would have to build the services again and repeat the store address only to reach the state this test already has. Staying inside also checks something useful on the way: the request with the placeholder address now follows a declined dialog, so a dialog that lingered after Not Now would show up. `RatingShowing()` is checked before the presses and again after a frame, because removal of the dialog's objects probably waits for the end of the frame.

For the share panel, the `results` comparison stays where it is, directly after the press, so it still demands that the callback has run without a frame in between. The new checks come after it. The clipboard has to begin with "Slap Duel", which is how the text of the first, copied share begins. If Close copied its share as well, the clipboard would begin with "t" and `find("Slap Duel")` would return `npos` instead of 0. `Opened` must be empty too, since neither Copy nor Close is meant to follow the link, and after one frame the panel must be gone.

The recording double has a similar gap. The expected request list at the end of its alert test holds ShowAlert and AlertClosed, so it tells nothing about shares. The class offers `FinishShare`, documented as completing the oldest share, and it keeps pending shares in a queue of their own, so the alert checks do not vouch for them. Game tests that rely on the double need that behaviour to be dependable.

I open two shares before finishing either, because a single share cannot tell oldest first from newest first. Finishing with Closed and then Failed must give first with Closed and second with Failed. If the double took the newest share first, `finished` would hold second with Closed and first with Failed, and the comparison would name the wrong order. Two different results also catch a double that ignores its argument and always reports the same outcome. Failed is a good choice for the second one, since on the desktop it needs a clipboard that refuses, which is awkward to provoke in a test.

The list of requests is part of the same test. Two Share entries followed by two ShareFinished entries show that the requests are noted when they are made and the completions only when the test hands them out. I do not check the name of the field that carries the result in a ShareFinished record, because I would be guessing at it. The callback already proves which result arrived.

Wrapped around the desktop services, the recorder takes another route: the completion comes from the real panel and passes through the recorder. The existing wrapped test does this for an alert, so I let it go on with a share that is dismissed. A frame runs after the alert so that it is gone before the panel comes up. The callback counts only Closed results and must reach 1. Afterwards the log has to contain both the Share and the ShareFinished call. The closing quote in the searched text matters here: without it, a lone ShareFinished line would satisfy the search for Share.

No program code has to change, and the existing expectations keep their values. The opening comment describes dialogs as answered through their buttons, so I widen it to include turning them down. What these cases pin down is the visible outcome of declining, namely the clipboard, the opened links, the callbacks and the log. They do not depend on how the dialogs are drawn or laid out.

@@ -1,6 +1,6 @@
 // The desktop native services and their recording double: the reminder schedule on disk,
-// dialogs answered through their buttons, the share panel's results, the rating dialog's
-// store link and the game-services settings asset.
+// dialogs answered or turned down through their buttons, the share panel's results, the rating
+// dialog's store link and the game-services settings asset.
 #include "platform/native/DesktopNativeServices.h"
 #include "platform/native/NotificationSchedule.h"
 #include "platform/native/RecordingNativeServices.h"
@@ -477,6 +477,11 @@
     // callback, in the order of the presses.
     EXPECT_EQ(results, (std::vector<platform::ShareResult>{platform::ShareResult::Completed,
                                                            platform::ShareResult::Closed}));
+    // Closing copies nothing: the clipboard still starts with the text of the first share.
+    EXPECT_EQ(native.ClipboardText().find("Slap Duel"), 0u) << native.ClipboardText();
+    EXPECT_TRUE(Opened.empty()) << "the panel never follows the link itself";
+    Eng.Frame();
+    EXPECT_FALSE(native.Dialogs().ShareShowing());
 }
 
 TEST_F(DesktopWorld, RatingDialogOpensOnlyAnOpenableStorePage) {
@@ -492,6 +497,16 @@
     ASSERT_TRUE(Press("NativeDialogs/Rating/Panel/Buttons/Rate"));
     EXPECT_EQ(Opened, (std::vector<std::string>{"market://details?id=com.emberlynx.slapduel"}));
     Eng.Frame();
+
+    // Now the dialog is turned down while the same, openable page is still set. The star chosen
+    // first must not make a rating of it.
+    native.RequestStoreReview();
+    EXPECT_TRUE(native.Dialogs().RatingShowing());
+    ASSERT_TRUE(Press("NativeDialogs/Rating/Panel/Stars/Star2"));
+    ASSERT_TRUE(Press("NativeDialogs/Rating/Panel/Buttons/NotNow"));
+    EXPECT_EQ(Opened.size(), 1u) << "Not Now opens no page";
+    Eng.Frame();
+    EXPECT_FALSE(native.Dialogs().RatingShowing());
 
     // The capture has to start before the button is pressed, because the refusal is logged during
     // the press.
@@ -560,6 +575,26 @@
     EXPECT_EQ((*rec.Last("ShowAlert"))["buttons"], nlohmann::json({"Purchase", "Cancel"}));
 }
 
+TEST(RecordingNativeServices, SharesFinishOldestFirstWithTheResultTheTestChooses) {
+    using Finished = std::vector<std::pair<std::string, platform::ShareResult>>;
+    platform::RecordingNativeServices rec;
+    Finished finished;
+    // Each callback notes the name of its own share, so a result handed to the wrong one shows.
+    auto share = [&](const std::string& name) {
+        rec.Share(name, "link", {0, 0},
+                  [&finished, name](platform::ShareResult r) { finished.emplace_back(name, r); });
+    };
+    // Both are open before either is finished; with one alone the order could not be told.
+    share("first");
+    share("second");
+    EXPECT_TRUE(finished.empty()) << "nothing finishes before the test says so";
+    ASSERT_TRUE(rec.FinishShare(platform::ShareResult::Closed));
+    ASSERT_TRUE(rec.FinishShare(platform::ShareResult::Failed));
+    EXPECT_EQ(finished, (Finished{{"first", platform::ShareResult::Closed},
+                                  {"second", platform::ShareResult::Failed}}));
+    EXPECT_EQ(rec.Requests(), (std::vector<std::string>{"Share", "Share", "ShareFinished", "ShareFinished"}));
+}
+
 TEST_F(DesktopWorld, RecordingAroundTheDesktopWritesEveryCallAndCompletionToItsLog) {
     const std::string dir = TempDir("reclog");
     const std::string logFile = engine::FileSystem::Join(dir, "native.jsonl");
@@ -575,12 +610,22 @@
         // way to the callback. That is how AlertClosed gets into the log.
         ASSERT_TRUE(Press("NativeDialogs/Alert/Panel/Buttons/Ok"));
         EXPECT_EQ(pressed, "Ok");
+        Eng.Frame();
+        // A share that is only dismissed takes the same way back through the recorder.
+        int closed = 0;
+        rec.Share("t", "link", {0, 0}, [&](platform::ShareResult r) {
+            if (r == platform::ShareResult::Closed) ++closed;
+        });
+        ASSERT_TRUE(Press("NativeDialogs/Share/Panel/Buttons/Close"));
+        EXPECT_EQ(closed, 1);
     }
     auto text = engine::FileSystem::ReadAll(logFile);
     ASSERT_TRUE(text);
     EXPECT_NE(text->find(R"("call":"ShowAlert")"), std::string::npos);
     EXPECT_NE(text->find(R"("message":" You have unlocked Granny.")"), std::string::npos);
     EXPECT_NE(text->find(R"({"button":"Ok","call":"AlertClosed"})"), std::string::npos);
+    EXPECT_NE(text->find(R"("call":"Share")"), std::string::npos);
+    EXPECT_NE(text->find(R"("call":"ShareFinished")"), std::string::npos);
 }
 
 } // namespace
